The messages that the cast area puts in the message bar read badly for some inputs. A location or character with a blank name appears as `""`, so the writer cannot tell what the message means. A reason that ends in "?", "!", "…" or a space still gains a full stop, and a blank reason leaves ": ." behind. A map refusal without text sets an error that says nothing. These messages should be readable sentences in those cases, because they are how the writer learns that something was not stored. Messages for ordinary names and reasons must keep their present wording.

The three methods that report a refusal or an unstored form each turn their arguments into an exception and hand it to `viewModel_.setError`. They trust that the strings they receive are fit to show. `reportLocationEditsRefused` inserts the location name between quotation marks and the reason after a colon, `reportAgeNotStored` inserts the character name between quotation marks, and `reportMapRefused` wraps the refusal as it comes. The only care taken over wording is the test for a final full stop in the location message.

That test is narrower than the sentence it protects. It asks whether `said` ends in '.', so any other ending gains a full stop. With the name "Harbour" and the reason "Try again?", the present lines give `Your changes to "Harbour" were not stored: Try again?.`. With the reason "Disk full. ", where a space follows the full stop, they give `Disk full. .` at the end. With an empty reason, the whole message is `Your changes to "Harbour" were not stored: .`, which promises an explanation and then shows a lone full stop.

Blank names are the second problem. A name can be empty without any mistake by the caller, because record decoding keeps the field's default when a non-key column such as `name` is NULL or unreadable, and that default is an empty string. The dossier screens pass the record's name straight on. For such a character the age message reads `The age of "" was not stored: type it as a whole number.`, and a name of two spaces gives a quoted gap. The writer learns that something failed but not what kind of record it was.

The map refusal has the same weakness in a different form. A blank `refusal` becomes a `QuilloryError` without visible text, so an error is set but there is nothing to read. I have not checked whether the picture store ever refuses without a text, and probably it does not. Still, this method is where the text becomes an error for the writer, so a short fallback belongs here.

I want the wording rules in one place, so I put a few small helpers in an anonymous namespace in this source file. One decides whether a text is blank, one names a record, one recognises a closed sentence, and one joins a statement to its reason. The alternative is to patch each method with its own conditions, but the location and age methods would then repeat the blank-name choice, and their sentence endings could drift apart. Keeping the helpers local also leaves the class declaration alone, and callers go on passing the same arguments.

For a blank name I write "the unnamed location" or "the unnamed character" without quotation marks. Quotation marks would suggest that the record really is called that. A name with any visible character is quoted exactly as it arrives, including spaces at its edges, because the writer should recognise the stored name. So the empty-name age example becomes `The age of the unnamed character was not stored: type it as a whole number.`, while a character called "Mara" gets the same text as before.

The reason is trimmed before it is judged, which settles the trailing space: "Disk full. " ends the message with `Disk full.`. After trimming, a final '.', '!', '?' or '…' counts as the end of the sentence, and "Try again?" keeps its question mark alone. A reason that is blank after trimming drops the colon too, so the message is `Your changes to "Harbour" were not stored.`. The plain reason "disk full" still gains its full stop, and "Disk full." still stays as it is.

I considered looking past a closing quotation mark or bracket for the sentence mark, and decided against it. A reason such as `cannot read "Who?"` ends with a quoted name, and the question mark belongs to that name and not to the sentence. Such a reason gains a full stop today and continues to do so. The set of marks is therefore short and is tested only against the last character.

String substitution needs some attention, because names and reasons are free text and may contain "%1". The present location message is safe, since it passes both values to a single `arg` call. If I built the message in steps and called `arg` on a string that already held the name, a "%1" inside the name would be replaced by the reason. I therefore use `arg` for the name and append the reason by concatenation, so neither text is ever read as a template.

For the map, a non-blank refusal goes into the error untouched, with no trimming and no added full stop, because it is a complete text from elsewhere and not a fragment that this method finishes. Only a blank one is replaced, by `The new map was not stored.`. `mapRefusal_` still holds the same exception pointer that is given to `setError`, so `reportMapStored` can recognise it by identity as it does now. The exception types also stay: `QuilloryError` for the map and `FormNotStoredError` for the two forms.

Tests should compare whole message texts through `error()`. For locations they should pin down a named location with "disk full" and with "Disk full.", then reasons ending in "?", "!", "…" and a trailing space, then an empty reason, and finally an empty name and a name of spaces. A name containing "%1" is worth one case, since it guards the substitution order. For ages, one named and one blank character are enough. For maps, a test should check that an ordinary refusal arrives unchanged, that a blank one yields the fallback, and that `reportMapStored` clears the fallback error as well.

@@ -3,15 +3,51 @@
  * those screens into errors for the message bar. The area is made on first use and keeps a
  * reference to the view model, which is also its QObject parent, so it cannot outlive it. Errors
  * are not held here: the report methods set them on the view model, and error() reads them back
- * from there.
+ * from there. The texts of those errors are worded here, so that they stay readable sentences also
+ * when a record has no name or a failure comes without a reason.
  */
 #include "ViewModels/CastArea.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "ViewModels/ContentViewModel.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether a text given to a report method shows the reader nothing: empty or only white space. An
+// empty name is no mistake of the caller, since a NULL name column reads as "".
+bool blankInMessage(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The record as a message names it: its name in quotation marks, exactly as given, or for example
+// "the unnamed location" when there is no name to quote. `kind` is the word for the record.
+QString namedInMessage(const QString& name, const QString& kind) {
+    if (blankInMessage(name)) return QStringLiteral("the unnamed %1").arg(kind);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether the text closes its own sentence. Only the last character counts: in `cannot read "Who?"`
+// the question mark belongs to the quoted name, and the sentence still needs its full stop.
+bool endsAsSentence(const QString& text) {
+    return !text.isEmpty() && QStringView(u".!?\u2026").contains(text.back());
+}
+
+// "<statement>: <reason>" as one closed sentence, or the statement alone when the reason is blank.
+// The statement comes without a full stop. The parts are joined and not passed through arg(), as a
+// name in the statement may itself contain "%1".
+QString statementWithReason(const QString& statement, const QString& reason) {
+    QString said = statement;
+    if (!blankInMessage(reason)) said += QStringLiteral(": ") + reason.trimmed();
+    // "disk full" gains a full stop; "Disk full." and "Try again?" stay as they are.
+    if (!endsAsSentence(said)) said += u'.';
+    return said;
+}
+
+}  // namespace
 
 CastArea& ContentViewModel::cast() const {
     // Created on the first call and reused afterwards. The const_cast is needed because cast() is
@@ -70,8 +106,12 @@
 }
 
 void CastArea::reportMapRefused(const QString& refusal) {
+    // A blank refusal would set an error with nothing to read. Any other is a whole text already
+    // and is shown as it came.
+    const QString said =
+        blankInMessage(refusal) ? QStringLiteral("The new map was not stored.") : refusal;
     // The pointer is kept so that reportMapStored can recognise this very error later.
-    mapRefusal_ = std::make_exception_ptr(QuilloryError(refusal));
+    mapRefusal_ = std::make_exception_ptr(QuilloryError(said));
     viewModel_.setError(mapRefusal_);
 }
 
@@ -83,16 +123,18 @@
 }
 
 void CastArea::reportLocationEditsRefused(const QString& locationName, const QString& reason) {
-    QString said = QStringLiteral("Your changes to \"%1\" were not stored: %2").arg(locationName, reason);
-    // The reason may bring its own full stop; "disk full" gains one and "Disk full." stays as it
-    // is.
-    if (!said.endsWith(u'.')) said += u'.';
+    const QString location = namedInMessage(locationName, QStringLiteral("location"));
+    const QString said = statementWithReason(
+        QStringLiteral("Your changes to %1 were not stored").arg(location), reason);
     viewModel_.setError(std::make_exception_ptr(FormNotStoredError(said)));
 }
 
 void CastArea::reportAgeNotStored(const QString& characterName) {
-    viewModel_.setError(std::make_exception_ptr(FormNotStoredError(
-        QStringLiteral("The age of \"%1\" was not stored: type it as a whole number.").arg(characterName))));
+    const QString character = namedInMessage(characterName, QStringLiteral("character"));
+    const QString said = statementWithReason(
+        QStringLiteral("The age of %1 was not stored").arg(character),
+        QStringLiteral("type it as a whole number"));
+    viewModel_.setError(std::make_exception_ptr(FormNotStoredError(said)));
 }
 
 QString title(CastArea::RelationshipLayoutMode mode) {
